Painting a SegmentedControl works out the shared width of the flexible segments again for each segment it draws, so geometry cost grows with the square of the segment count. Each redraw should do that work once, with every segment painted exactly where it is now.

The loop in draw calls segmentRect(i) for every segment. Each of those calls first goes through all of m_segments to total the fixed widths and count the flexible ones, then walks from the left edge up to index i to find x. Neither the widths nor the bounds change while the control paints, so every pass after the first yields the same share, and the walk repeats additions already made for the previous segment. The lists are probably short, but this runs on every redraw and none of the repetition is useful.

The loop already visits the segments from left to right, so it can keep a running x and needs the flexible share only once. I move that calculation into a file-local function, flexibleSegmentWidth, which both segmentRect and draw call, because a second copy of the formula in draw could drift away from the one that decides where taps land. Storing computed rectangles in the control would need a new member and invalidation on every change of width, bounds or list, which is too much for so cheap a sum. segmentRect keeps its signature and its results, which matters because the settings cell tests call it directly. The function takes the list as const auto& because Segment is private to the class.

Take a control 300 wide with three segments, the first fixed at 80. The present code reads the widths nine times for the totals and takes six more steps to find the positions. The new code needs three of each. The rectangles stay the same: x is 0, 80 and 190, with widths 80, 110 and 110. The additions also happen in the same order, so rounding does not differ.

x has to advance before the image branch, since that branch leaves the iteration with continue; otherwise a segment after an image would be painted on top of it. When the fixed widths exceed the control, the share is still negative as before, and with no flexible segment the division is still skipped. The share must come from the full bounds and not from b, which is inset by half a point. A test should paint a mix of image and title segments with one fixed width and check that the dividers sit at the x values segmentRect returns. The opening comment says that draw takes its geometry from segmentRect, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Keeps the segment list and the selection in step, divides the width among the segments, and
- * handles taps and painting. segmentRect gives the geometry to both endTracking and draw, so a tap
+ * handles taps and painting. endTracking asks segmentRect and draw adds up the same widths, so a tap
  * lands on the segment that is seen there. Inserting and removing shift the selected index so that
  * it stays with the same segment. Setting the selection from code sends no event; a tap that
  * changes it sends value changed.
@@ -141,12 +141,12 @@
     return { widest * m_segments.size(), 29 };
 }
 
-Rect SegmentedControl::segmentRect(int index) const
-{
-    const Rect b = bounds();
+// The width of each segment that has none set, in a control `total` wide.
+static double flexibleSegmentWidth(const auto& segments, double total)
+{
     double fixed = 0;
     int flexible = 0;
-    for (auto& s : m_segments)
+    for (auto& s : segments)
         if (s.width > 0)
             fixed += s.width;
         else
@@ -154,7 +154,13 @@
     // Segments without a width share what the fixed ones leave: at 300 wide with the first of
     // three fixed at 80, the others get 110 each and the last starts at 190. With none flexible
     // the division is skipped.
-    double each = flexible > 0 ? (b.width() - fixed) / flexible : 0;
+    return flexible > 0 ? (total - fixed) / flexible : 0;
+}
+
+Rect SegmentedControl::segmentRect(int index) const
+{
+    const Rect b = bounds();
+    double each = flexibleSegmentWidth(m_segments, b.width());
     double x = 0;
     for (int i = 0; i < numberOfSegments(); ++i) {
         double w = m_segments[i].width > 0 ? m_segments[i].width : each;
@@ -192,9 +198,13 @@
     // The half point inset keeps the 1 point outline inside the bounds.
     const Rect b = bounds().insetBy(0.5, 0.5);
     Color tint = tintColor();
+    // Gives the same rectangles as segmentRect, without adding up all the widths per segment.
+    const double each = flexibleSegmentWidth(m_segments, bounds().width());
+    double x = 0;
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect r = segmentRect(i);
         const Segment& s = m_segments[i];
+        const Rect r { x, 0, s.width > 0 ? s.width : each, bounds().height() };
+        x += r.width();
         bool selected = i == m_selected;
         if (selected) {
             // The clip rounds the outer corners of an end segment's fill; restoring drops it
